The report can only read list entries from a QListWidget or a QComboBox. A window that shows its entries in a QListView, a table or a tree reads as an empty list, and a number or date in a spin box reads as empty text, so the printout silently loses data that is on the window. Let the reader return the rows of these views, with a table or tree row giving its visible columns in displayed order, separated by tabs. Spin boxes should read as displayed, and a ticked checkable group box should have the value 1. Existing controls must read as before.

The reader decides what a control holds by casting it to a fixed set of widget classes. For lists that set consists of QListWidget and QComboBox, in controlText, listCount and listItem alike. Any other item view fails both casts and ends at the fallback, which is 0 for the count and an empty QString for the text. Nothing tells the report that a full table was there, so it most likely prints an empty section, and this is worse than a visible failure.

The same thing happens to number and date fields. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, which is not a QLineEdit, even though each of them contains one. Their text therefore comes back empty. A checkable QGroupBox is the third gap: controlValue asks only for a QAbstractButton, so a ticked group box reads 0, exactly like an unticked one.

For lists I could add one cast per class, such as QTableWidget and QTreeWidget, each with its own item calls. That would still miss a plain QListView or QTableView over a custom model, and it would repeat the row logic for each class. QAbstractItemView is the common base of all of them, and its model answers the same questions in one way. QListWidget is also a QAbstractItemView, so its own branch can disappear. Its count() is the row count of its model, and the text of an item is the display role converted to a string, so an existing QListWidget gives the same results through the model.

The real decision is what one row means when there are several columns, because listItem returns a single QString for a row. Returning only the first column would lose most of a table. I join the cells with a tab, because a tab rarely occurs inside a cell and lets the report split the row again. Empty cells stay in the row as empty strings, so the columns keep their positions. Whether the report lays out tabs sensibly in its list sections still has to be checked on paper.

The columns should follow what the user sees, not the raw model. Both QTableView and QTreeView have a QHeaderView that knows the displayed order and the hidden sections, so rowText walks the visual positions, asks for the logical column and skips hidden ones. A QListView has no header and shows exactly one column, given by modelColumn(). For that view only this column is read, since the others are not on the window. Any other kind of item view falls back to column 0.

The row is addressed by a parent index and a row number, because the two callers of rowText need different parents. listCount and listItem work below the rootIndex() of the view, so for a tree they cover the top-level rows. controlText wants the current row, and in a tree this can be a child, so it passes the parent of the current index. With no current row, currentIndex() is invalid and its row is -1, which the bounds check turns into empty text. The rule that a list without a current row reads as empty therefore still holds. A view without a model needs care too: rowText returns empty text for it and listCount returns 0.

Take a QListView named "entries" over a string list model holding "North" and "South", with no current row. At present listCount("entries") gives 0 and listItem("entries", 1) gives empty text. With the new code they give 2 and "South", while listItem("entries", 2) and listItem("entries", -1) remain empty. For a three-column table whose first row holds "1", "7.5" and "ok", with the middle column hidden, listItem for row 0 goes from empty text to "1", a tab and "ok".

For spin boxes I return text() and not a converted value. It includes the prefix, the suffix and the date format, so the printout matches the window. A QSpinBox with the value 5 and the suffix " mm" reads as empty text today and will read as "5 mm". I leave its controlValue at 0, because the ControlReader interface describes that value as the state of a check box or an option, and a number there would blur that meaning. The checkable group box does fit the meaning. I test isCheckable() together with isChecked(), so a plain frame keeps reading 0 whatever its checked flag says.

One limit comes with reading the model directly: cells are taken from the display role, so a delegate that formats numbers or dates in its own way is not reflected. That matches how list items are read today. A model that loads its rows in steps reports only the rows loaded so far, which is probably harmless for the windows that this report serves.

Tests should pin the QListWidget results first: count, item text, rows out of range, and empty text with no current row. After that come a QListView with a model column other than 0, a table with one hidden and one moved column, a tree whose current row is a child, and a view without a model. For the other controls, a spin box with a suffix should return its displayed text, and a group box should return 1 only when it is both checkable and checked.

@@ -7,13 +7,54 @@
 #include "printing/WidgetControlReader.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+
+namespace {
+
+// Text of one row below parent as the view shows it. A table or tree row gives its visible columns
+// in displayed order, separated by tabs; an empty cell keeps its place. A row out of range or a
+// view without a model gives empty text.
+QString rowText(const QAbstractItemView* view, const QModelIndex& parent, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0 || row >= model->rowCount(parent))
+        return QString();
+
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+
+    if (!header) {
+        // A list view shows a single column of its model, not necessarily the first.
+        auto* list = qobject_cast<const QListView*>(view);
+        return model->index(row, list ? list->modelColumn() : 0, parent).data().toString();
+    }
+
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << model->index(row, column, parent).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QWidget* WidgetControlReader::control(const QString& name) const
 {
@@ -36,6 +77,9 @@
         return l->text();
     if (auto* t = qobject_cast<QLineEdit*>(w))
         return t->text();
+    // Number, date and time boxes read as displayed, with prefix and suffix.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         return p->toPlainText();
     if (auto* e = qobject_cast<QTextEdit*>(w))
@@ -46,9 +90,12 @@
         return b->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
-    // A list with no current row reads as empty, not as its first item.
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->currentItem() ? list->currentItem()->text() : QString();
+    // A list, table or tree with no current row reads as empty, not as its first item: the invalid
+    // index has row -1. In a tree the current row may lie below another one, hence its own parent.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex current = view->currentIndex();
+        return rowText(view, current.parent(), current.row());
+    }
     return QString();
 }
 
@@ -62,18 +109,22 @@
 
 int WidgetControlReader::controlValue(const QString& name) const
 {
-    // Only buttons carry a value: a checked box or option reads 1, and anything else, including a
-    // missing control, reads 0.
-    if (auto* b = qobject_cast<QAbstractButton*>(control(name)))
+    // Only buttons and checkable group boxes carry a value: a checked one reads 1, and anything
+    // else, including a plain frame or a missing control, reads 0.
+    QWidget* w = control(name);
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->isChecked() ? 1 : 0;
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->isCheckable() && g->isChecked() ? 1 : 0;
     return 0;
 }
 
 int WidgetControlReader::listCount(const QString& name) const
 {
     QWidget* w = control(name);
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->count();
+    // Of a tree only the top-level rows count.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->count();
     return 0;
@@ -82,8 +133,8 @@
 QString WidgetControlReader::listItem(const QString& name, int row) const
 {
     QWidget* w = control(name);
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return row >= 0 && row < list->count() ? list->item(row)->text() : QString();
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return rowText(view, view->rootIndex(), row);
     // QComboBox::itemText returns empty text for a row out of range, so no bounds check is needed
     // here.
     if (auto* c = qobject_cast<QComboBox*>(w))
